AddressSpaceHold should leave no free range of the requested size, but when that size is not a power of two, ranges that could still hold it may stay free. A test relying on the hold could then see an allocation succeed. Make the hold reliable for such sizes, and cover one in a test.

The constructor of AddressSpaceHold starts at 1 GB, reserves ranges of that size until VirtualAlloc fails, then halves the size and repeats while size >= smallest. Each pass therefore asks for a power of two, and smallest itself is requested only when it is one of those powers. For any other value, the loop ends at the last power of two above smallest, and a free range between the two sizes is left alone. A smallest above 1 GB is worse, because the condition is false at the start and nothing is reserved.

Take smallest as 24 MB. Today the passes run from 1 GB down to 32 MB, the next size would be 16 MB, and the loop stops. A free range of 28 MB survives, so an allocation of 24 MB still succeeds. With the new loop, the size after 32 MB is 24 MB, because the step never goes below smallest. That pass takes the 28 MB range's first 24 MB, and the loop then ends. For 16 MB the sizes requested are the same as today, 1 GB down to 16 MB.

I keep the halving, because large requests first keep the number of reservations low, and asking only for smallest would need many more entries in ranges_. Rounding smallest down to a power of two would also close the gap, but it would take ranges the caller did not ask to have taken. Checking for the end after the pass, not before it, also covers a smallest above 1 GB: the 1 GB pass always runs, and once it fails no larger range can be free either. I write the step as a conditional expression, since std::max can clash with the max macro from windows.h.

The test should hold 24 MB, try to reserve 24 MB, and expect null. It releases the hold before the check, so that reporting a failure has address space to work with. Whether the present loop fails this test depends on whether the process happens to have a leftover range of at least 24 MB, but with the new loop the result does not depend on the layout. The test needs the same skip for 64-bit processes as the existing one, since it also fills the address space.

@@ -20,10 +20,13 @@
 class AddressSpaceHold {
  public:
   explicit AddressSpaceHold(std::size_t smallest) {
-    for (std::size_t size = std::size_t{1} << 30; size >= smallest; size /= 2) {
+    // Halves the size down to `smallest` itself, which need not be a power of two.
+    for (std::size_t size = std::size_t{1} << 30;;
+         size = size / 2 > smallest ? size / 2 : smallest) {
       while (void* range = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {
         ranges_.push_back(range);
       }
+      if (size <= smallest) break;
     }
   }
   ~AddressSpaceHold() { Release(); }
@@ -48,6 +51,18 @@
 };
 
 }  // namespace
+
+TEST(OutOfMemory, HoldLeavesNoRangeOfASizeBetweenPowersOfTwo) {
+#if defined(__x86_64__)
+  GTEST_SKIP() << "the address space cannot be exhausted in a 64-bit process";
+#endif
+  const std::size_t size = std::size_t{24} << 20;
+  AddressSpaceHold hold(size);
+  void* range = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+  hold.Release();
+  EXPECT_EQ(range, nullptr);
+  if (range != nullptr) VirtualFree(range, 0, MEM_RELEASE);
+}
 
 TEST(OutOfMemory, FailedAllocationEndsTheCallWithTheUnexpectedFailure) {
 #if defined(__x86_64__)
